The compiler warning tests misread the compile commands in compile_commands.json. Those commands are written for a shell, but the tests break them at white space and keep quotes and backslashes as text. A path with a blank falls apart, a string macro keeps its backslashes, and a quoted option no longer looks like that option. A path with a single quote also breaks the command that the tests run. The tests should see the arguments the compiler gets from quoted and escaped commands and hand them on intact, so that their verdict concerns the real build.

The entries of compile_commands.json carry a `command` member, and that text is a shell command line. Anything special to the shell is quoted or escaped in it. `build_compiles` feeds this text to a `std::istringstream` and pushes each white-space-separated piece into `compile.arguments`. That is right only while no argument needs quoting.

Two things go wrong with the pieces. A quoted blank ends a word in the wrong place, so one argument becomes two. Quotes and backslashes that the shell would consume also stay inside the words. The second problem matters for a test about warning flags: an option written as `"-Wno-error=foo"` arrives with a leading double quote, so a comparison with the plain option text fails. In the other direction, a macro such as `'-DFLAGS=-O2 -Werror -g'` yields a free-standing `-Werror` that the compiler never receives as an option.

The test that compiles a warning file then builds a new command from these words. It wraps each one as `"'" + args[i] + "' "`, which is correct only if the word is already the final argument and contains no single quote. The working directory, the warning file and the output file get the same bare wrapping. So the reading side leaves shell syntax in the words, and the writing side mishandles one character that may legitimately occur in them.

Take the command text `c++ -DNAME=\"wick\" -c '/my dir/a.cc'`. At present it gives five words: `c++`, `-DNAME=\"wick\"` with both backslashes, `-c`, `'/my` and `dir/a.cc'`. The rebuilt command skips `-c` and the word after it, but `dir/a.cc'` survives, and its stray quote leaves the shell with an unbalanced string. With the new reading there are four words: `c++`, `-DNAME="wick"`, `-c` and `/my dir/a.cc`. The input is skipped whole, and the macro reaches the compiler with the value that the build gives it.

I fix the reading with a small function, `shell_words`, that follows the shell's quoting rules. Outside quotes a backslash makes the next character literal. Inside single quotes everything is literal. Inside double quotes a backslash escapes only a dollar sign, a backtick, a double quote or another backslash, and otherwise stays. Adjacent quoted and unquoted parts join into one word, and a flag records that a word has begun, so that `""` counts as an empty argument instead of vanishing.

For the writing side, `shell_quoted` puts a word in single quotes and replaces each single quote inside it with `'\''`, which closes the string, adds an escaped quote and opens it again. A directory `/it's here` currently becomes `cd '/it's here'`, where the last quote opens a string that the rest of the line disturbs. It now becomes `cd '/it'\''s here'`, which names the directory exactly. The arguments, the directory and the two scratch paths all go through this one function, so there is a single quoting rule for the whole command.

One tempting shortcut is to leave the words as they are and stop quoting them when the command is rebuilt, since they are still in shell form. That would repair the macro and perhaps the blanks in the rebuilt command, but the skipping of options such as `-c` would still count the wrong words, and any check on the list would still see quoted text. Handing the string to a real shell for splitting would start an extra process for every compile in the database. Reading the words properly once serves both uses.

I deliberately do not expand variables or treat operators specially. `shell_words` keeps a dollar sign or an ampersand as plain text, as the stream did, and single quotes then protect it in the rebuilt command. An unclosed quote gives whatever was gathered up to the end of the text, which is enough for a database that the build tool writes. Commands without any quoting split exactly as they do now, including runs of several blanks and a blank at the end.

The new behaviour should be pinned down directly, because the build at hand may contain no quoted argument at all, and then the existing tests would pass with either reading. One test gives `shell_words` literal commands: a plain one with extra blanks, one mixing an escaped macro, a double-quoted macro with a blank, a single-quoted include path and an escaped blank, and one with the backslash rules and the empty word. The other fixes the exact quoted form of `it's` and checks that several awkward words, the empty one included, come back unchanged through `shell_words`.

The remaining adjustments are small. The string stream is no longer needed, so `<string_view>` takes the place of `<sstream>` among the includes. The view parameter of `shell_words` is safe with the temporary string from `string_or`, because that string lives until the full initializer of `compile` is evaluated, and the returned words own their text. The expected diagnostic and the check for a non-zero exit status stay as strict as they are.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,15 +34,52 @@
   }
 };
 
+// The words of a command as the shell takes them, its quotes and
+// backslashes resolved; variables and operators stay as they are written.
+std::vector<std::string> shell_words(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // an empty quoted word is a word too
+  char quote = '\0';
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < command.size() &&
+               (quote == '\0' || std::string_view("$`\"\\").find(command[i + 1]) != std::string_view::npos)) {
+      word += command[++i];
+    } else {
+      word += c;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// A word quoted so that the shell takes it as it stands.
+std::string shell_quoted(std::string_view word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 // The compiles of this build, as its compile_commands.json lists them.
 std::vector<Compile> build_compiles() {
   const std::optional<Json> listed = parse_json(WickctlRunner::read_file(test_build_tree() / "compile_commands.json"));
   std::vector<Compile> compiles;
   if (!listed || !listed->is_array()) return compiles;
   for (const Json& entry : *listed) {
-    Compile compile{string_or(member_or_null(entry, "directory")), {}};
-    std::istringstream words(string_or(member_or_null(entry, "command")));
-    for (std::string word; words >> word;) compile.arguments.push_back(word);
+    Compile compile{string_or(member_or_null(entry, "directory")),
+                    shell_words(string_or(member_or_null(entry, "command")))};
     compiles.push_back(std::move(compile));
   }
   return compiles;
@@ -58,6 +95,21 @@
     const auto werror = std::find(args.begin(), args.end(), "-Werror");
     EXPECT_NE(werror, args.end()) << compile.output();
     EXPECT_EQ(std::find_if(args.begin(), args.end(), takes_back), args.end()) << compile.output();
+  }
+}
+
+TEST(CompilerWarnings, CommandsAreReadAsTheShellReadsThem) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(shell_words("c++  -Werror -c a.cc "), (Words{"c++", "-Werror", "-c", "a.cc"}));
+  EXPECT_EQ(shell_words(R"(-DNAME=\"wick\" "-DTEXT=\"a b\"" '-I/my dir' /my\ dir/a.cc)"),
+            (Words{R"(-DNAME="wick")", R"(-DTEXT="a b")", "-I/my dir", "/my dir/a.cc"}));
+  EXPECT_EQ(shell_words(R"("a\b" 'a\b' "")"), (Words{R"(a\b)", R"(a\b)", ""}));
+}
+
+TEST(CompilerWarnings, AQuotedWordIsReadBackUnchanged) {
+  EXPECT_EQ(shell_quoted("it's"), R"('it'\''s')");
+  for (const char* word : {"-Werror", "-I/it's here", R"(-DNAME="a\b")", ""}) {
+    EXPECT_EQ(shell_words(shell_quoted(word)), std::vector<std::string>{word}) << word;
   }
 }
 
@@ -81,12 +133,12 @@
                (args[i + 1] == "-include-pch" || args[i + 1] == "-include")) {
       i += 3;
     } else if (args[i] != "-MD") {
-      command += "'" + args[i] + "' ";
+      command += shell_quoted(args[i]) + " ";
     }
   }
   const fs::path output = scratch.path() / "output";
-  command += "-fsyntax-only -x c++ '" + warns.string() + "' > '" + output.string() + "' 2>&1";
-  const int status = std::system(("cd '" + core->directory.string() + "' && " + command).c_str());
+  command += "-fsyntax-only -x c++ " + shell_quoted(warns.string()) + " > " + shell_quoted(output.string()) + " 2>&1";
+  const int status = std::system(("cd " + shell_quoted(core->directory.string()) + " && " + command).c_str());
   const std::string said = read_test_file(output);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << said;
   EXPECT_NE(said.find("error: unused variable 'unused' [-Werror,-Wunused-variable]"), std::string::npos) << said;
